Destroying the fake TLS server can take up to five seconds when a client is connected but quiet, because the server thread sits in a blocking handshake or read that does not notice the shutdown. Push clients tend to keep connections open, so test teardown stalls for no benefit. Destruction should finish promptly when the current client is idle, either during the handshake or while a handler waits in ReadExact. Data the client has already sent must still be read, and while the server is running a silent client should keep its five seconds.

The server has one thread, and the destructor joins that thread before it releases the socket and the context. The join is therefore as quick as whatever the thread is doing at that moment. While the thread waits for a client this is fine, because the loop polls the listening socket for 50 ms at a time and looks at stop_ between polls. Once a client has been accepted, nothing looks at stop_ until that client has been dealt with.

After accept, the socket gets a receive and a send timeout of five seconds, and then SSL_accept runs on a blocking descriptor. If the client connects and says nothing, SSL_accept sits in a read until that timeout expires. ReadExact has the same shape: it calls SSL_read in a loop, and an SSL_read with no data waits for the same five seconds before it returns a value that ReadExact turns into false.

Take a client that opens the TCP connection and sends no bytes, and a test that destroys the server one second later. Today SSL_accept keeps waiting for the remaining four seconds or so, and the destructor waits with it. The case after the handshake is probably more common: a push client holds its session open for the next message, the handler is in ReadExact for the next frame, and the test ends. The teardown then pays whatever is left of the five seconds.

Shortening the socket timeout is the obvious small remedy, but it is the wrong one. It would also cut off a client that is merely slow while the server is running, and on a loaded machine that turns a slow test into a failing one. The five seconds are a sensible limit on silence; what is missing is a way to leave the wait early once nobody wants the server any more.

Another possibility is to call shutdown on the client socket as soon as the destructor begins. That would wake every blocked call, including one in a handler that uses SSL_read directly. However, it would also cut into a reply that is being written, and a test may destroy the server precisely to make sure the handler has finished. I prefer to stop waiting for a quiet client and to leave an active one alone.

So the waiting moves into one helper, WaitReady, which polls a descriptor in slices of kSliceMs, 50 ms, up to a total of kSilenceMs, 5000 ms. The order of its checks matters. If poll reports the descriptor ready, the helper returns true without looking at stop. It gives up for stop only after a whole slice has passed with no activity. A request that is already in the socket buffer when the destructor starts is therefore still read.

For the handshake, polling once before SSL_accept is not enough, because the handshake needs several messages and the client can go quiet between any two of them. Handshake therefore makes the socket non-blocking, calls SSL_accept, and on SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE waits for the matching poll event before it tries again. Any other error ends the handshake as a failure, and the connection takes the same way out as it does now when SSL_accept does not return 1. The error queue is cleared before each attempt, since SSL_get_error gives reliable answers only when the queue was empty beforehand.

On success the socket goes back to blocking mode before the handler sees it. This is important because the handler receives the raw SSL pointer and may call SSL_read or SSL_write itself. Code written against a blocking socket would misread a want-read result as the end of the connection. For the same reason the two setsockopt calls stay: they are still what limits a direct call, or an SSL_write to a client that does not drain its side. Such calls keep their present limit on teardown, and I accept that, because interrupting a write is exactly what I want to avoid.

ReadExact is a free function and has no access to the server object, and its signature has to stay because several tests call it. The SSL object can carry the link instead. Run stores the address of stop_ in an ex data slot, and ReadExact looks it up. I take a slot of our own from SSL_get_ex_new_index instead of using the application data slot, so a handler that uses the latter is not disturbed. The flag belongs to the server, and the SSL object is used on the thread that the destructor joins, so the pointer stays valid for as long as a handler can read through it.

A session without that slot set gives a null pointer, and ReadExact then goes straight to SSL_read as it does today. The HTTP/2 fake calls ListenLoopback for a listener of its own, so it probably creates its own sessions as well; if it passes them to ReadExact, nothing changes for it.

There is one trap in polling before a TLS read. OpenSSL takes a whole record off the socket, and callers often ask for less than that. Several handlers read a request head one byte at a time. After the first byte the rest of the record lies inside the SSL object and the socket may well be empty, so poll would time out although data is available. ReadExact therefore asks SSL_has_pending first and skips the wait when something is buffered.

With the new code, the silent client from before is handled like this. SSL_accept reports that it wants to read, and WaitReady polls. When stop_ becomes true in the middle of a slice, that slice ends within 50 ms with nothing ready, Handshake returns false, and the thread closes the connection. The destructor returns after roughly 50 ms instead of four seconds. If the server is not being destroyed, the same client is still dropped after about five seconds. If a client has sent 5 bytes of a 10-byte block in a complete record and then goes quiet, ReadExact takes the 5 bytes, waits for the rest, and returns false one slice after stop, where today it returns false after the full timeout.

A few cases remain bounded by the older limit. If a record arrives only in part, poll reports the socket readable and SSL_read then blocks for the remainder, for up to five seconds. Closing that hole would mean running handlers on a non-blocking socket, which I have ruled out. When the peer hangs up, poll returns a positive count as well, so the following SSL call reports the end at once. An interrupted poll is simply repeated within the deadline, which is measured with steady_clock.

A test should pin down three things. A client that connects and sends nothing must not delay the destructor noticeably, and a bound of one second leaves ample room for a busy machine. The same must hold for a client that has finished its handshake while the handler is in ReadExact. Finally, a handler that reads a block byte by byte from a single record must receive every byte without waiting, since that is where a missing SSL_has_pending check would show. The existing callers that return when ReadExact gives false need no change, because they already treat false as the end of the connection.

@@ -2,11 +2,13 @@
  * Runs a TLS server on a loopback port and hands each completed session to the test's handler. The
  * constructor prepares the context and the listening socket before it starts the single thread, so
  * clients can connect as soon as it returns. That thread serves one client at a time, and the
- * destructor joins it before releasing the socket and context it uses.
+ * destructor joins it before releasing the socket and context it uses. So that the join is quick,
+ * the handshake and ReadExact stop waiting for a quiet client once the destructor has begun.
  */
 #include "tests/push/fake_tls_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
@@ -17,6 +19,8 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +32,58 @@
     std::fprintf(stderr, "fake TLS server: %s\n", what);
     ERR_print_errors_fp(stderr);
     std::abort();
+}
+
+// The length of one wait, after which the stop flag is looked at again.
+constexpr int kSliceMs = 50;
+// How long a client may stay silent while the server is running.
+constexpr int kSilenceMs = 5000;
+
+// Waits until fd is ready for events. False when the client stays silent for kSilenceMs, or when
+// stop is set and a whole slice has passed without activity. Readiness is looked at before stop, so
+// data that has already arrived is still read.
+bool WaitReady(int fd, short events, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kSilenceMs);
+    while (Clock::now() < deadline) {
+        pollfd p{fd, events, 0};
+        int n = poll(&p, 1, kSliceMs);
+        // A hangup or an error also counts as ready; the next SSL call reports it.
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+        if (n == 0 && stop) return false;
+    }
+    return false;
+}
+
+void SetNonBlocking(int fd, bool on) {
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) Die("socket flags");
+    flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    if (fcntl(fd, F_SETFL, flags) != 0) Die("socket flags");
+}
+
+// The ex data slot in which a session carries the address of its server's stop flag.
+int StopIndex() {
+    static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+    return index;
+}
+
+// Runs the server side of the handshake on a non-blocking socket, so that each wait for the client
+// can end early. The socket is blocking again on success, as handlers expect.
+bool Handshake(SSL* ssl, int fd, const std::atomic<bool>& stop) {
+    SetNonBlocking(fd, true);
+    for (;;) {
+        // SSL_get_error is reliable only if the error queue was empty before the call.
+        ERR_clear_error();
+        int n = SSL_accept(ssl);
+        if (n == 1) break;
+        int why = SSL_get_error(ssl, n);
+        if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) return false;
+        if (!WaitReady(fd, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop)) return false;
+    }
+    SetNonBlocking(fd, false);
+    return true;
 }
 
 }  // namespace
@@ -80,8 +136,8 @@
     pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
     while (!stop_) {
         pollfd p{listenFd_, POLLIN, 0};
-        // Waiting at most 50 ms at a time lets the loop notice stop_ when no client comes.
-        if (poll(&p, 1, 50) <= 0) continue;
+        // Waiting one slice at a time lets the loop notice stop_ when no client comes.
+        if (poll(&p, 1, kSliceMs) <= 0) continue;
         int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
         int index = accepted_++;
@@ -91,14 +147,17 @@
             close(fd);
             continue;
         }
-        // A silent client would otherwise block the only thread, and with it the destructor's
-        // join.
-        timeval tv{5, 0};
+        // These limit the SSL calls that block after the handshake, also those a handler makes
+        // itself. A silent client would otherwise block the only thread, and with it the
+        // destructor's join.
+        timeval tv{kSilenceMs / 1000, 0};
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
         SSL* ssl = SSL_new(ctx_);
         SSL_set_fd(ssl, fd);
-        if (SSL_accept(ssl) == 1) {
+        // ReadExact finds the flag here; it has no other way to the server.
+        if (SSL_set_ex_data(ssl, StopIndex(), &stop_) != 1) Die("session data");
+        if (Handshake(ssl, fd, stop_)) {
             ++handshakes_;
             handler_(ssl, index);
             SSL_shutdown(ssl);
@@ -110,9 +169,13 @@
 }
 
 bool ReadExact(SSL* ssl, void* buf, int len) {
+    // Null for a session that FakeTlsServer did not create; SSL_read then does all the waiting.
+    const auto* stop = static_cast<const std::atomic<bool>*>(SSL_get_ex_data(ssl, StopIndex()));
     int got = 0;
     // One SSL_read returns at most one record's data, so a longer block takes several.
     while (got < len) {
+        // Data that OpenSSL has already taken off the socket would not wake the poll.
+        if (stop && !SSL_has_pending(ssl) && !WaitReady(SSL_get_fd(ssl), POLLIN, *stop)) return false;
         int n = SSL_read(ssl, static_cast<char*>(buf) + got, len - got);
         if (n <= 0) return false;
         got += n;
